Table archives can be written with entries that do not read back as they were given. A name that contains a zero byte is stored whole, but reading stops at that byte, so the entry comes back under a shorter name, possibly one that another entry already has. In script archives, a read-flag base above 0x7FFFFFFF is stored without complaint and reads back as a negative number. Both kinds of input should be refused with an exception, as an archive too large for its offsets already is. Archives that read back correctly today must keep exactly the same bytes.

The table of an archive has fixed-width entries, and the reading side decides what each field means. ArchiveTable keeps offsets, sizes and read_flag_bases all as int32_t. A name ends at its first NUL before the fields. WriteTableArchive respects the signed range for sizes and offsets: it throws std::length_error when an entry's data would end past 0x7FFFFFFF. It does not give the read-flag base or the name the same care, and these are the two gaps I want to close.

The read-flag base starts at 0 and grows by SourceLineCount for each script. It is written with out.U32, and nothing compares it with the signed limit. The uint32_t itself does not wrap, because the entry count is a 16-bit field and each line count is at most 65535, so the sum stays below 2^32. The upper half of that range is still wrong for a reader that keeps the value as int32_t. The writer therefore produces a well-formed table with a base that turns negative on the way back in.

A concrete case is a list of scripts that each declare 65535 source lines. After 32768 scripts the running base is 2147450880, which still fits. After 32769 scripts it is 2147516415, so the 32770th entry is the first one to go wrong: today it gets the bytes of 0x80007FFF, which read as -2147450881. With the new check, the call throws std::length_error when it reaches that entry. The existing size check does not help here, because a script needs only 14 bytes to declare a line count, and the whole archive can stay under a megabyte.

The name problem is simpler. The current loop looks only at entry.name.size() to find the longest name, and out.Text then copies every character, including a zero byte in the middle. Take a script archive with the entries "S0" and a four-character name made of 'S', '0', a zero byte and 'B'. Today longest is 4, entry_size is 17, and the second entry is stored with all four characters. The reader stops after "S0", and since Find returns the first entry of a name, the second script can no longer be found by name. With the change, the call throws std::invalid_argument instead. A name that merely ends in a zero byte is refused by the same test, since it would also come back shorter than it was given.

I considered cutting the name at its zero byte, or clamping the base at the limit. Either would produce an archive that looks sound but does not contain what the caller asked for, and a clamped base would make scripts share read flags. Throwing matches what the function already does for input that it cannot represent. Widening the field is not an option, because the entry layout is the engine's format.

The name check belongs with the search for the longest name, since that loop already visits every name and runs for all three kinds of archive. I move it into LongestName, which returns the same length as before for valid names. The bases get their own function, ReadFlagBases, which computes the whole list before the first entry is written. That keeps the table loop down to writing fields. The loop then needs an index to pick the matching base, and the index is the only change to how it walks the entries.

The order inside ReadFlagBases matters. The check has to run on a base before it is stored, not on the sum after the last script. No entry stores the total that follows the last script, so an archive whose final script pushes that total past the limit is still valid and must be accepted. Checking at every step also means the uint32_t counter never climbs more than one line count beyond the limit, so it cannot wrap.

The limit 0x7FFFFFFF now applies in two places, so I name it kMaxStoredValue and use it in the existing size check as well. That check keeps its comparison, its exception type and its message. The comment at the top of the file should mention the refusals, since they become part of what the writer promises.

For callers, the bytes of valid archives do not change: the base is still written with out.U32, the fields keep their order, and graphic and music archives still get no bases. The new std::invalid_argument differs in type from the std::length_error thrown for oversize input, though both derive from std::logic_error. The packers run these writers inside WritePackOutput, which probably reports exceptions as errors, but it still has to be checked that it does not catch std::length_error alone.

A test for the bases can use 32769 scripts of 14 bytes with 0xFF at offsets 12 and 13, which must succeed with a last base of 2147450880, and then one more script, which must throw. For names, it should try a zero byte in the middle and one at the end, and do so for a graphic or music archive as well as a script archive. Comparing the bytes of a small ordinary archive with fixed expected bytes would guard the promise that valid output stays as it is.

@@ -2,7 +2,8 @@
  * Serialises table archives. A header with the mark, entry size and count comes first. Then there
  * is one fixed-width entry per member: zero-padded name, an optional read-flag base, size and
  * absolute offset. The member bytes follow in the same order. The three kinds differ only in mark,
- * read-flag bases and scrambling.
+ * read-flag bases and scrambling. Entries are refused when a name holds a zero byte, or when a
+ * size, offset or read-flag base does not fit a signed 32-bit field.
  */
 #include "core/archive/table_archive_writer.h"
 
@@ -16,16 +17,47 @@
 
 namespace {
 
+// Sizes, offsets and read-flag bases are all read back as signed 32-bit values.
+constexpr uint64_t kMaxStoredValue = 0x7FFFFFFF;
+
 // A script shorter than 14 bytes counts as having 0 source lines.
 uint16_t SourceLineCount(const std::vector<uint8_t>& script) {
   return ReadU16At(script, 12).value_or(0);
 }
 
+// The length of the longest name. A stored name ends at its first zero byte, so a name that holds
+// one would read back cut short, perhaps as the name of another entry. Such a name is refused.
+size_t LongestName(const std::vector<TableArchiveEntry>& entries) {
+  size_t longest = 0;
+  for (const auto& entry : entries) {
+    if (entry.name.find('\0') != std::string::npos) {
+      throw std::invalid_argument("a name in a table archive cannot hold a zero byte");
+    }
+    longest = std::max(longest, entry.name.size());
+  }
+  return longest;
+}
+
+// The read-flag base of each script: the source lines of all scripts before it. The total after
+// the last script is stored nowhere, so it may pass the limit.
+std::vector<uint32_t> ReadFlagBases(const std::vector<TableArchiveEntry>& entries) {
+  std::vector<uint32_t> bases;
+  bases.reserve(entries.size());
+  uint32_t next = 0;
+  for (const auto& entry : entries) {
+    if (next > kMaxStoredValue) {
+      throw std::length_error("more source lines than the read-flag bases can address");
+    }
+    bases.push_back(next);
+    next += SourceLineCount(entry.data);
+  }
+  return bases;
+}
+
 std::vector<uint8_t> WriteTableArchive(std::string_view mark,
                                        const std::vector<TableArchiveEntry>& entries,
                                        bool with_read_flag_bases, bool scrambled) {
-  size_t longest = 0;
-  for (const auto& entry : entries) longest = std::max(longest, entry.name.size());
+  size_t longest = LongestName(entries);
   size_t fields = with_read_flag_bases ? kScriptEntryFieldSize : kPlainEntryFieldSize;
   // One byte more than the longest name leaves every stored name zero-terminated.
   size_t entry_size = longest + 1 + fields;
@@ -41,18 +73,19 @@
   out.U16(static_cast<uint16_t>(entry_size));
   out.U16(static_cast<uint16_t>(entries.size()));
   out.Zeros(8);
-  uint32_t read_flag_base = 0;
+  std::vector<uint32_t> read_flag_bases;
+  if (with_read_flag_bases) read_flag_bases = ReadFlagBases(entries);
   uint64_t offset = data_offset;
-  for (const auto& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TableArchiveEntry& entry = entries[i];
     out.Text(entry.name);
     out.Zeros(entry_size - entry.name.size() - fields);
     if (with_read_flag_bases) {
-      out.U32(read_flag_base);
-      read_flag_base += SourceLineCount(entry.data);
+      out.U32(read_flag_bases[i]);
     }
-    // Sizes and offsets are stored as signed 32-bit values, so the whole archive must end within
-    // 0x7FFFFFFF bytes.
-    if (offset + entry.data.size() > 0x7FFFFFFF) {
+    // The whole archive must end within kMaxStoredValue bytes, so that every size and offset fits
+    // its field.
+    if (offset + entry.data.size() > kMaxStoredValue) {
       throw std::length_error("table archive larger than its offsets can address");
     }
     out.I32(static_cast<int32_t>(entry.data.size()));
